Three cases in the table of sample maker tests are hard to check by eye: the stores that fit together, the refusal to overwrite, and the wrong usage. Their longer expected texts run several output lines together in one string with escaped newlines, and some break in the middle of an output line. Make these texts read line by line, as the terminal shows them, so that a wrong or missing line stands out. What the cases run and expect must stay the same.

The three cases spell their longer expected texts as adjacent string literals in which `\n` separates the output lines. The source breaks do not follow the output breaks. In the wrong usage case, one literal ends in `only one DIR is possible\n…` and the next begins with `--map-entries: '1x'`, so the gap mark that opens an output line sits at the end of the previous source line. In the first case, each summary from `epinspect check` shares a source line with the snapshot message that follows it. To review such a text, I have to rebuild the output in my head.

Raw string literals suit this because the file is already C++ that allows them and the texts are plain program output. I considered keeping ordinary literals and giving each output line its own. That would fix the breaks and preserve the indentation, but every line would still carry quotes and `\n`. With a raw literal, the expected text can be compared directly with what the shell prints. The cost is that its continuation lines must start in column zero, because any indentation would become part of the expected text.

The two `total count` lines are the exception. They contain `\t\t`, which a raw literal would keep as backslashes and letters, and actual tab characters in the source would be easy to lose. I leave these lines as ordinary literals, one per output line, after the raw one. Adjacent raw and ordinary literals are concatenated by the compiler, so the field still receives one string.

The ends of the texts need care. The summaries in the first case and the messages in the overwriting case end in a newline, so the closing delimiter goes on a line of its own. The wrong usage text ends in `epsample: DIR…` without a newline, so there the delimiter follows the gap mark directly. Likewise, each text starts right after the opening parenthesis, since a break there would add an empty first line. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Two examples show that the values stay equal. Today `"epsample: full/x: not a folder\nepsample: full/x/y: Not a directory\n"` yields two lines, each ending in a newline; the raw form yields the same two lines with the same endings. In the wrong usage case, the pieces around `'1x'` join today into `possible`, a newline, and `…--map-entries: '1x' is not a number from 0 to 4294967296`. The raw form contains exactly that sequence, with the gap mark now at the start of its output line.

The comparison treats `…` as standing for anything and takes the rest literally, so a stray space or newline would make a case fail. The existing cases therefore pin down this change themselves, and no new one is needed. I leave the commands alone, because they are also what is printed for a test parameter. The short status output, such as `1\n1\n1\nx\n`, stays as it is too: it is compact and easy to count, and stretching it over several lines would not make it clearer.

@@ -10,22 +10,33 @@
     {"makes stores that fit together", "epsample plain; epsample tiny --map-entries 0X2ff; "
      "epsample deep/big --map-entries 4198401; for s in plain tiny deep/big; do epinspect check --root $s; done; "
      "cd deep/big; epinspect dump volume*/@iSCSI/EP/EP_TBL | grep 'total count'", 0,
-     "11 files, 5376 entries, 0 findings\nSnapshot: …: LUN 3: shares 160 entries with its parent LUN 1, …\n"
-     "11 files, 1790 entries, 0 findings\nSnapshot: …: LUN 3: shares 127 entries with …\n"
-     "12 files, 4199681 entries, 0 findings\nSnapshot: …: LUN 3: shares 160 entries with its parent LUN 1, …\n"
-     "total count:\t\t12582912\ntotal count:\t\t67108864\n", ""},
+     R"(11 files, 5376 entries, 0 findings
+Snapshot: …: LUN 3: shares 160 entries with its parent LUN 1, …
+11 files, 1790 entries, 0 findings
+Snapshot: …: LUN 3: shares 127 entries with …
+12 files, 4199681 entries, 0 findings
+Snapshot: …: LUN 3: shares 160 entries with its parent LUN 1, …
+)"
+     "total count:\t\t12582912\n"
+     "total count:\t\t67108864\n", ""},
     {"overwrites nothing", "mkdir full; touch full/x; for d in full full/x full/x/y; do epsample $d; echo $?; done; "
      "ls full", 0, "1\n1\n1\nx\n",
-     "epsample: full: not empty, and nothing is overwritten; name a new folder or an empty one\n"
-     "epsample: full/x: not a folder\nepsample: full/x/y: Not a directory\n"},
+     R"(epsample: full: not empty, and nothing is overwritten; name a new folder or an empty one
+epsample: full/x: not a folder
+epsample: full/x/y: Not a directory
+)"},
     {"says when a store is not whole", "ulimit -f 100; command epsample cut", 1, "",
      "epsample: cut/…: File too large\nepsample: cut: what has been written is not a whole store\n"},
     {"names wrong usage", "for a in '' 'a b' 'a --map-entries 1x' 'a --map-entries 4294967297' "
      "'a --broken --map-entries 3'; do epsample $a; echo $?; done; epsample ''; echo $?; ls", 0,
      "2\n2\n2\n2\n2\n2\nstore\n",
-     "epsample: DIR is missing\nTry 'epsample --help'.\nepsample: 'b': only one DIR is possible\n…"
-     "--map-entries: '1x' is not a number from 0 to 4294967296\n…'4294967297' is not a number from 0 to 4294967296\n…"
-     "--map-entries and --broken exclude each other\n…epsample: DIR…"},
+     R"(epsample: DIR is missing
+Try 'epsample --help'.
+epsample: 'b': only one DIR is possible
+…--map-entries: '1x' is not a number from 0 to 4294967296
+…'4294967297' is not a number from 0 to 4294967296
+…--map-entries and --broken exclude each other
+…epsample: DIR…)"},
     {"names an image that may not be read", "echo x >i; chmod 0 i; closed "
      "epsample --disk i d", 1, "",
      "epsample: i: Permission denied\nepsample: d: what has been written is not a whole store\n"},
